In the option text of a simulated radio, a comma always ends an option, even in the middle of a value. An image file whose path contains a comma therefore cannot be named at all, and the rest of the path is taken for another option.

A value should be allowed to stand in double quotes, with commas inside it taken literally and a doubled quote meaning one quote. This applies to any option that takes a value. A missing closing quote, or text after it, should be refused with a reason naming the option. Values that do not begin with a quote must keep their present meaning; values that do will no longer be read literally.

The loop in parse_sim_options cuts the text before it knows anything about the option it is reading. It calls text.find(','), takes everything in front of that position as the item, and only then looks for the first '=' inside the item. A comma inside a value is therefore indistinguishable from a comma between options. The comment beside the '=' search admits the consequence: an image path may contain another '=', though not a comma.

Take the text image=/tmp/a,b.bin,hq520 as an example. Under the present lines the first item is image=/tmp/a, so the value handed to the parser is /tmp/a. The second item is b.bin, which has no '=' and becomes a name to look up in SIM_OPTIONS. No row has that name, so I expect the user to be told about an unknown option, which says nothing about the real cause. There is no other spelling that gets the path through.

Writing quotes around the path does not help today either. With image="/tmp/a,b.bin",hq520 the cut still falls at the comma after the a, so the value is "/tmp/a with a stray quote in front, and the next name is b.bin with a quote at its end. Quotes are ordinary characters to this code, and that leaves me room to give them a meaning at one precise place: the first character of a value.

I considered two other ways to escape a comma. A backslash would change what an existing path with a backslash in it means, wherever the backslash stands. A doubled comma looks cheap, but the loop already skips empty items, so hq520,,noid is accepted today as two options, and that reading would be lost. Making image swallow everything up to the end of the text would be simple too, but then it would have to come last, while the options are otherwise free to stand in any order.

Quotes have a narrower cost. The only texts whose meaning changes are those where a value begins with a double quote. An image named with literal quotes around it now loses them, and someone who really has a file name beginning with a quote must write the whole value in quotes and double the inner one. A quote further inside an unquoted value stays literal, so image=a"b.bin still names the same file.

The cut and the search for '=' can no longer be two independent steps, because where the item ends depends on whether its value is quoted. I put both into take_item, which removes one option from the front of the text and returns a SimItem. It first looks for whichever of '=' and ',' comes first. If that is '=', the option has a value, and if it is a comma or nothing, it has none. This gives the same name as before, since an '=' behind the first comma belongs to a later option.

When the value begins with a quote, quoted_length finds its end. It searches for the next quote, and when another quote follows directly it skips the pair and continues. Otherwise that quote is the closing one. For image="/tmp/a,b.bin",hq520 the quoted part is 14 characters long and starts at index 6, so the search for the separating comma begins at index 20, where the comma stands. The item is the first 20 characters, the value is /tmp/a,b.bin, and hq520 remains for the next round.

The value then has to lose its outer quotes and have each inner pair reduced to one quote. That result is not always a contiguous part of the option text, so SimItem holds it in a std::string rather than a string_view. For image="a""b.bin" the value becomes a"b.bin. The option parsers still receive a std::string_view, which points into the item and stays valid for the whole round of the loop, so none of their signatures has to change.

I apply this to every option that takes a value rather than to image alone. The rule is then a property of the text and not of one row, and the splitter does not need to consult the table before it knows where an item ends. As a side effect, eeprom="512" is read as 512 instead of being compared with its quotes on. That seems harmless to me, and easier to explain than an exception.

Two kinds of malformed text are new. If the closing quote is missing, the position of the next option is unknowable, so the item takes all the remaining text and carries a fault. If something other than a comma follows the closing quote, as in image="a"b, the item carries a different fault. Silently joining the trailing text to the value would be guesswork, and ignoring it would hide a typing mistake.

These faults are reported in parse_sim_options and not in take_item, because the order of the messages matters. The name lookup and the check against takes_value come first, so noid="x is still told that it takes no value, which is the more useful answer. After that the fault is written in the same shape as the neighbouring message, giving option 'image' has no closing quote. The option's parser does not run in this case, so a damaged value stores nothing, while options before it remain applied as the comment on the function already says.

The empty cases need care. An empty item between two commas still has empty text and is skipped. image= has a value, namely an empty one, so it passes the presence check and is refused by its parser, as the existing comment explains. image="" gives the same empty value and ends in the same refusal, with the item printed as the user typed it. That is why SimItem keeps the original spelling in text next to the decoded value.

The callers pass a text, a config and an error buffer, and the signature they use does not move. The simulated radio's tests, the bus trace test and the fuzz target all go through this same function. The fuzz target is a particularly good check on quoted_length, since arbitrary input will quickly produce lone quotes and quotes at the very end of the text. Both are safe there: a search that starts at or beyond the end returns npos, and the character after a quote is only read when it exists.

Tests should pin down the quoted path with a comma followed by a second option, checking both image_path and the model, because a wrong end position would damage the second one. They should also cover the doubled quote, a quote in the middle of an unquoted value, image="", and the two faults with their messages. A quoted value on another option, such as eeprom="512", fixes the decision that the rule is general. A text with an empty item between commas guards the behaviour that the doubled comma alternative would have broken.

@@ -1,8 +1,9 @@
 /*
  * Turns the option text of a simulated radio into a SimConfig and applies two of its fault knobs
- * while the radio runs. parse_sim_options cuts the text at commas, finds each name in the
- * SIM_OPTIONS table and hands the value to that row's parser, which checks it and stores it in the
- * config. What depends on several options together is checked once the whole text has been read.
+ * while the radio runs. parse_sim_options cuts the text at the commas outside quoted values, finds
+ * each name in the SIM_OPTIONS table and hands the value, without its quotes, to that row's parser,
+ * which checks it and stores it in the config. What depends on several options together is checked
+ * once the whole text has been read.
  * SimFaults::refuses works later, on the live counters of the parsed faults, at each address phase
  * on the bus.
  */
@@ -64,6 +65,83 @@
     return true;
 }
 
+// One option as cut from the front of the option text.
+struct SimItem {
+    std::string_view text;        // the whole option as written, for messages
+    std::string_view name;        // what stands before the '='
+    bool has_value = false;       // an '=' is present, though the value may be empty
+    std::string value;            // without its quotes, so not always a part of the text
+    const char* fault = nullptr;  // what is wrong with the quotes, or null
+};
+
+// The length of the quoted value at the start of text, both quotes included; npos when the closing
+// quote is missing. The caller has seen the opening quote.
+size_t quoted_length(std::string_view text) {
+    size_t at = 1;
+    for (;;) {
+        at = text.find('"', at);
+        if (at == std::string_view::npos) return at;
+        // A quote followed by another one stands for a quote in the value; a single one closes it.
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+        at += 2;
+    }
+}
+
+// The value meant by a quoted one: the outer quotes go, and each pair inside becomes one quote.
+std::string unquote(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string plain;
+    plain.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        plain += inner[i];
+        // quoted_length lets only pairs through, so the next character is the second quote.
+        if (inner[i] == '"') ++i;
+    }
+    return plain;
+}
+
+// Cuts the first option off the text, together with the comma behind it. The item is empty when
+// the text starts with a comma.
+SimItem take_item(std::string_view& text) {
+    constexpr size_t npos = std::string_view::npos;
+    SimItem item;
+    // Only the first '=' separates, so a value may contain another one. An '=' behind the first
+    // comma belongs to a later option.
+    const size_t name_end = text.find_first_of("=,");
+    item.name = text.substr(0, name_end);
+    item.has_value = name_end != npos && text[name_end] == '=';
+
+    size_t search_from = 0;  // the comma that ends the item is not before this
+    if (item.has_value) {
+        const size_t value_start = name_end + 1;
+        const std::string_view rest = text.substr(value_start);
+        if (rest.starts_with('"')) {
+            const size_t length = quoted_length(rest);
+            if (length == npos) {
+                // Nothing tells where the next option would start, so this one takes all the text.
+                item.fault = "has no closing quote";
+                item.text = text;
+                text = std::string_view{};
+                return item;
+            }
+            item.value = unquote(rest.substr(0, length));
+            search_from = value_start + length;
+            if (search_from < text.size() && text[search_from] != ',')
+                item.fault = "has text after its closing quote";
+        } else {
+            // A quote further inside is an ordinary character.
+            item.value = std::string(rest.substr(0, rest.find(',')));
+        }
+    }
+
+    const size_t comma = text.find(',', search_from);
+    item.text = text.substr(0, comma);
+    // Without the npos case, npos + 1 would wrap to 0 and the last item would be parsed again
+    // without end.
+    text = comma == npos ? std::string_view{} : text.substr(comma + 1);
+    return item;
+}
+
 using OptionParser = bool (*)(std::string_view value, SimConfig& config);
 
 bool set_model(SimModel model, SimConfig& config) {
@@ -72,7 +150,7 @@
 }
 
 // One row of the table. The parser runs only after the presence of a value has been matched
-// against takes_value.
+// against takes_value, and it gets the value without its quotes.
 struct SimOption {
     const char* name;
     bool takes_value;
@@ -191,20 +269,16 @@
 
 }  // namespace
 
+// A value that begins with a double quote runs to its closing quote: commas in between belong to
+// the value, and a doubled quote stands for one quote, as in image="a,b.bin",hq520. Any other value
+// ends at the next comma.
 // Options apply in order, so a later one overrides an earlier one. On failure, config keeps what
 // was stored before the error.
 bool parse_sim_options(std::string_view text, SimConfig& config, char* error, size_t size) {
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        // Without the npos case, npos + 1 would wrap to 0 and the last item would be parsed again
-        // without end.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        if (item.empty()) continue;
-        // Only the first '=' separates, so an image path may contain another one, though not a
-        // comma.
-        const size_t equals = item.find('=');
-        const std::string_view name = item.substr(0, equals);
+        const SimItem item = take_item(text);
+        if (item.text.empty()) continue;
+        const std::string_view name = item.name;
         const SimOption* option = nullptr;
         for (const SimOption& o : SIM_OPTIONS)
             if (name == o.name) option = &o;
@@ -217,14 +291,19 @@
         }
         // "image=" passes here, since the '=' is present, and is refused by its parser; "noid=" is
         // refused here.
-        if (option->takes_value != (equals != std::string_view::npos)) {
+        if (option->takes_value != item.has_value) {
             std::snprintf(error, size, "option '%.*s' %s", static_cast<int>(name.size()), name.data(),
                           option->takes_value ? "needs a value" : "takes no value");
             return false;
         }
-        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        if (!option->parse(value, config)) {
-            std::snprintf(error, size, "%.*s: expected %s", static_cast<int>(item.size()), item.data(), option->wants);
+        // Tested before the parser runs, so a value with broken quotes stores nothing.
+        if (item.fault != nullptr) {
+            std::snprintf(error, size, "option '%.*s' %s", static_cast<int>(name.size()), name.data(), item.fault);
+            return false;
+        }
+        if (!option->parse(item.value, config)) {
+            std::snprintf(error, size, "%.*s: expected %s", static_cast<int>(item.text.size()), item.text.data(),
+                          option->wants);
             return false;
         }
     }
